When a query asks for pages that match, say, two of three terms, and one of those terms is very common, counting walks that term's whole id list, even if the other two lists hold only a handful of ids. A page found only in the common list cannot qualify, so most of that walk is wasted. We want `pagesInAtLeast` to make its work depend mainly on the short lists when a few lists are far longer than the rest and cannot reach the required count by themselves. The returned ids and their order must stay as they are.

`pagesInAtLeast` ends in a counting merge: `countByScan` for up to `kScannedLists` lists, `countByHeap` for more. Both are handed all of `grouped`. For each id, they add up the weights of the lists that hold it, step those lists forward by one entry, and keep the id if `count >= required`. The cost therefore follows the total number of ids, and one very long list dominates it.

A threshold above 1 makes much of that work pointless. If some lists together weigh less than `required`, an id that occurs only in them can never be kept. Every result must then occur in at least one of the other lists, so those others already produce all the candidates. The long lists only have to answer whether they hold a given candidate, and `gallopTo` answers that with a cursor that moves forward.

Take three lists of weight 1 with `required` 2: {5, 900}, {5, 7000}, and one that holds 0 to 99999. The present merge steps through all 100004 entries and returns 5, 900 and 7000. With the long list set aside, only 4 entries are walked. Id 5 already has a count of 2 and needs no seek. Ids 900 and 7000 each have a count of 1, and one seek apiece lifts them to 2. The result is the same three ids, and the long list is not read past the neighbourhood of 7000.

I put the choice into a new helper, `takeSoughtLists`. It sorts the lists by length and starts with a spare weight of `required - 1`. It then sets lists aside from the longest down, as long as each weight fits into what is left of the spare weight. The lists set aside thus always weigh less than `required` in total. The loop has no separate check for running out of lists, because a spare weight below the total weight cannot pay for all of them. That relies on `required` lying between 1 and the total weight, which the earlier guards in `pagesInAtLeast` probably ensure. I state it as a REQUIRES and will check it.

Setting a list aside is not always a gain. With three lists of 100 ids each and `required` 2, one list could go, but up to 200 candidates would then seek in a list of 100, which is worse than walking it. A second loop therefore returns lists to the merge, shortest first, while their length is at most `kGallopRatio` times the number of walked ids. In this example 100 is far below 3200, so the list goes back and the merge runs as it does today. I reuse `kGallopRatio` because it already expresses when seeking beats walking, and a second tuning constant would need its own justification.

The order of these two loops matters. If I judged each list against all the others while picking it, lists of 10, 10, 5000 and 6000 ids with `required` 3 would fail at once, since 6000 is not far above 5020. If both long lists are taken out first, 20 walked ids remain, and both 5000 and 6000 are well above the limit of 320. Picking by weight first and correcting by length afterwards finds this case.

An alternative is to seek inside the merge itself, by popping several heads and jumping their lists forward to the next possible id. That suits the heap but not the scan, and it would complicate the loop of both functions. With my split, each merge keeps its loop, and only the final test changes from a comparison to a call to `qualifies`. Both merges share that one function, so their rule for keeping an id cannot drift apart.

`qualifies` stops seeking as soon as the count reaches `required`, so an id that the walked lists already justify costs nothing extra. Skipping a seek leaves that list's cursor behind, which is harmless: the merges deliver ids in ascending order, and the next seek simply covers a longer gap. A cursor may also reach the end of its list. I therefore compare it with the list size before reading the entry, and later calls to `gallopTo` return the same end position.

Weights need some care, because a list given several times counts several times. A list whose weight exceeds the spare weight must stay in the merge, since it could qualify an id by itself or together with lists already set aside. The selection stops at the first such list instead of looking past it for shorter ones. That may miss a saving in rare mixes, but it never gives a wrong answer. With `required` 1 the spare weight is 0, so nothing is set aside. The query tree does make such calls for plain unions, and they get the same merge as before.

Two details in `pagesInAtLeast` follow from the split. The choice between scan and heap now looks at the walked lists, because `grouped` has shrunk by then, so a query with many lists may drop to the cheaper scan. The reservation of `ids / required` would also be wasteful: in the first example it asks for 50002 entries, although at most 4 ids can come out. I cap it at the number of walked ids, which bounds the result. When nothing is set aside, the cap has no effect, since `ids / required` cannot exceed `ids`.

`intersectAll` already sorts by length with its own lambda, and `takeSoughtLists` needs the same order. I move the comparison into a small named function that both use. Lists of equal length may come out in either order, which does not matter because the result depends on ids and weights alone. The comment at the top also has to mention that lists can be sought, since it describes the counting merge as working over the list heads only.

A test should compare the result with a naive count for lists of very uneven length, with thresholds between 2 and one less than the number of lists. It should include a long list given twice, candidates beyond the last id of a long list, two long lists set aside together, and enough short lists to reach the heap. Lists of similar length belong there too, so that the path that returns lists to the merge is exercised. The expected ids come from the definition of the count, so such cases hold both before and after the change.

@@ -5,7 +5,8 @@
  * close, and otherwise gallop through the longer one with a cursor that only moves forward.
  * pagesInAtLeast first folds repeated lists into weighted ones. It then takes the cheapest path: a
  * copy, an intersection, a two-list union, or a counting merge over the list heads by scan (up to
- * kScannedLists lists) or by min-heap.
+ * kScannedLists lists) or by min-heap. The counting merge leaves out far longer lists that cannot
+ * reach the required count by themselves, and seeks the ids of the other lists in them.
  */
 #include "textindex/page_set.h"
 
@@ -141,9 +142,11 @@
   return grouped;
 }
 
+// Orders lists by length, shortest first.
+bool isShorter(const WeightedList& x, const WeightedList& y) { return x.ids.size() < y.ids.size(); }
+
 std::vector<int32_t> intersectAll(std::vector<WeightedList>& lists) {
-  std::sort(lists.begin(), lists.end(),
-            [](const WeightedList& x, const WeightedList& y) { return x.ids.size() < y.ids.size(); });
+  std::sort(lists.begin(), lists.end(), isShorter);
   // Weights do not matter here, because every list must hold the id. Starting from the smallest
   // list keeps the running result short, and an empty result stops the loop.
   std::vector<int32_t> out(lists[0].ids.begin(), lists[0].ids.end());
@@ -151,8 +154,54 @@
   return out;
 }
 
+// A long list in which a counting merge seeks the ids of the walked lists.
+struct SoughtList {
+  WeightedList list;
+  size_t cursor = 0;
+};
+
+// Moves the longest lists out of `lists` where seeking them beats walking them. Together they
+// weigh less than required, so every id that qualifies is in at least one list that stays.
+// REQUIRES: required is at least 1 and at most the total weight of the lists.
+std::vector<SoughtList> takeSoughtLists(std::vector<WeightedList>& lists, uint64_t required) {
+  std::sort(lists.begin(), lists.end(), isShorter);
+  uint64_t walkedIds = 0;
+  for (const WeightedList& list : lists) walkedIds += list.ids.size();
+  size_t walked = lists.size();
+  uint64_t spare = required - 1;
+  // spare is below the total weight, so this stops before the last list is taken.
+  while (lists[walked - 1].weight <= spare) {
+    --walked;
+    spare -= lists[walked].weight;
+    walkedIds -= lists[walked].ids.size();
+  }
+  // Lists that are not long enough go back, shortest first. For example, 30 walked ids make only
+  // a list of more than 480 ids worth seeking.
+  while (walked < lists.size() && lists[walked].ids.size() <= walkedIds * kGallopRatio) {
+    walkedIds += lists[walked].ids.size();
+    ++walked;
+  }
+  std::vector<SoughtList> sought;
+  sought.reserve(lists.size() - walked);
+  for (size_t i = walked; i < lists.size(); ++i) sought.push_back({lists[i], 0});
+  lists.resize(walked);
+  return sought;
+}
+
+// Whether id, counted `count` times in the walked lists, reaches required with the sought ones.
+// REQUIRES: ids ascend from call to call, because the cursors only move forward.
+bool qualifies(std::vector<SoughtList>& sought, int32_t id, uint64_t count, uint64_t required) {
+  for (SoughtList& s : sought) {
+    if (count >= required) break;
+    s.cursor = gallopTo(s.list.ids, s.cursor, id);
+    if (s.cursor < s.list.ids.size() && s.list.ids[s.cursor] == id) count += s.list.weight;
+  }
+  return count >= required;
+}
+
 // Few lists: the smallest head is found by a scan of the heads.
-void countByScan(const std::vector<WeightedList>& lists, uint64_t required, std::vector<int32_t>& out) {
+void countByScan(const std::vector<WeightedList>& lists, std::vector<SoughtList>& sought, uint64_t required,
+                 std::vector<int32_t>& out) {
   // A fixed array is enough because callers pass at most kScannedLists lists.
   size_t cursors[kScannedLists] = {};
   const size_t k = lists.size();
@@ -175,12 +224,13 @@
         ++cursors[i];
       }
     }
-    if (count >= required) out.push_back(smallest);
+    if (qualifies(sought, smallest, count, required)) out.push_back(smallest);
   }
 }
 
 // Many lists: the heads sit in a min-heap, O(log k) per id.
-void countByHeap(const std::vector<WeightedList>& lists, uint64_t required, std::vector<int32_t>& out) {
+void countByHeap(const std::vector<WeightedList>& lists, std::vector<SoughtList>& sought, uint64_t required,
+                 std::vector<int32_t>& out) {
   using Head = std::pair<int32_t, uint32_t>;  // (id, list)
   std::vector<Head> heap;
   std::vector<size_t> cursors(lists.size(), 0);
@@ -206,7 +256,7 @@
         heap.pop_back();
       }
     }
-    if (count >= required) out.push_back(smallest);
+    if (qualifies(sought, smallest, count, required)) out.push_back(smallest);
   }
 }
 
@@ -232,11 +282,15 @@
   // With two lists, one of them suffices, which is a plain union.
   if (grouped.size() == 2 && required == 1) return MergeUtils::union_sorted(grouped[0].ids, grouped[1].ids);
   std::vector<int32_t> out;
-  out.reserve(ids / required);
+  std::vector<SoughtList> sought = takeSoughtLists(grouped, required);
+  uint64_t walkedIds = 0;
+  for (const WeightedList& list : grouped) walkedIds += list.ids.size();
+  // Every result is in a walked list, however long the sought ones are.
+  out.reserve(std::min(ids / required, walkedIds));
   if (grouped.size() <= kScannedLists) {
-    countByScan(grouped, required, out);
+    countByScan(grouped, sought, required, out);
   } else {
-    countByHeap(grouped, required, out);
+    countByHeap(grouped, sought, required, out);
   }
   return out;
 }
